The CameraManager probe counts and lists the scripted cameras, makes one of them current, and then checks only that this succeeded and that a registration exists. The manager could lose the current camera in a later count, open it a second time, or fail to pass a picture request on to it, and the probe would still answer 1. The probe should also confirm that, once current, the camera is still counted and listed without being opened again, reports that it can take stills, and receives exactly one request when one picture is asked for. It must still leave the camera current for the unload.

CameraManager does its counting and listing before any camera is current. It calls CountStillCaptureDevices and EnumerateAllDevices, then GetDeviceForIdAndSet with "Camera|usb:3", and it asks only whether a session came back and whether RegistrationCookie is non-empty. After that it restores the previous layer and returns. Nothing but the registration cookie is asked of the manager while a camera is current, although that is the state the probe goes on to leave behind for the unload.

That state takes a different route through the manager. The declaration of Probe in CWPDMgr says that a listed device is opened, unless it is the current one, in which case its session is asked. The camera layer also requires every call on one open camera to stay on one thread, which is why the current camera is reached through its session. The present probe covers the opening route only, so a mistake in the session route goes unnoticed in the loaded module.

Checking the count again after the selection is necessary but not sufficient. The scripted Open hands out a new QuietCamera every time it is asked for a camera that opens. If the manager wrongly opened the current camera a second time, it would still get a device that captures, and the count would still be 1. The scripted cameras therefore have to record how often each one is opened, and the probe has to compare that number before and after the second count and listing.

The same applies to taking a picture. TriggerCapture in QuietCamera returns kOk and leaves no trace, so a request could go astray without the probe being able to tell. I want the scripted camera to count the pictures asked of it. InitiateStillCapture can then be checked both by its result, which must not be a failure, and by the camera having been asked exactly once more.

I considered making the scripted layer refuse to open a camera that is already open, as real hardware usually does. That needs a release when the device object is destroyed, and the probe would then depend on when each temporary device is let go. Counting openings states the expectation directly and leaves the behaviour of the scripted Open as it is. I also leave the settings calls out: the scripted SetSetting always fails, so it says little about whether the current camera is being served.

The counters need a home that outlives the ScriptedCameras object, because the camera left current stays with its session after the previous layer is installed again. Keeping them in the table entries is the simplest choice: QuietCamera holds a reference to its entry, and nobody has to share ownership. The table can then no longer be constexpr, so it becomes g_cameras, a mutable array in the anonymous namespace. The counters are std::atomic<int>, since TriggerCapture runs on the camera's own thread while the probe reads the number on the main thread.

Static counters keep their values from one call of the probe to the next within a loaded module. The checks therefore compare against values read at the start of CurrentCameraServes instead of expecting fixed totals. This also covers a second call of the probe in which the manager keeps the session it already has: the QuietCamera in that session still refers to the same table entry, so its picture is counted in the right place. Counters owned by each ScriptedCameras object would miss it.

Take a manager that opens "Camera|usb:3" again during a count although it is current. Under the present lines count is 1, listed is 3, ids holds the one camera and selected is true, so the probe answers 1. Under the new lines, if openings is 3 when the helper starts, that extra opening makes it at least 4, the comparison fails and the probe answers 0. With a manager that asks the session, openings stays at 3, pictures goes from 0 to 1 on a first call, and the answer is 1.

Order matters in CameraManager. The new checks have to run after the selection and before InstallCameraBackend(previous), because the second listing must still see the three scripted cameras. They run only when selected is true, so a failed selection is not followed by requests to a camera that does not exist. The final InstallCameraBackend call is reached whatever the checks find, so a failing probe does not leave the scripted layer installed. The camera also stays current, as the comment there promises.

The cost is some waiting. The manager's thread for the camera waits 200 ms at a time by default, and each call on the session probably runs between two such waits, so the extra calls may add up to about a second. That is far below the 30-second call timeout. The picture request also produces no transfer, because the scripted camera reports nothing, so no file should appear in the user's folder. What the probe pins down is one more count of 1, the same single identifier, an unchanged number of openings, a positive answer from CurrentCanCaptureStills and one picture asked for.

@@ -7,6 +7,7 @@
 #include "module/probes/ModuleProbes.h"
 #include "ui/sidebars/DeviceNotices.h"
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -21,18 +22,26 @@
   const char* id;
   bool opens;
   bool captures;
+  // How often it was opened and asked for a picture; a camera left current counts on its own thread.
+  std::atomic<int> openings{0};
+  std::atomic<int> pictures{0};
 };
 
 // One camera that opens but takes no pictures, one that does not open, one that takes pictures.
-constexpr ScriptedCamera kCameras[] = {
+// The counts outlast the scripted layer, as the camera left current does.
+ScriptedCamera g_cameras[] = {
     {"Scanner|usb:1", true, false}, {"Broken|usb:2", false, true}, {"Camera|usb:3", true, true}};
 
 // A camera that reports nothing: each wait for a report lasts its time.
 class QuietCamera : public devices::Device {
 public:
-  explicit QuietCamera(bool captures) : m_captures(captures) {}
-  bool CanCaptureStills() override { return m_captures; }
-  int TriggerCapture() override { return devices::kOk; }
+  explicit QuietCamera(ScriptedCamera& camera) : m_camera(camera) {}
+  bool CanCaptureStills() override { return m_camera.captures; }
+  int TriggerCapture() override
+  {
+    ++m_camera.pictures;
+    return devices::kOk;
+  }
   int SetSetting(const std::string&, unsigned) override { return devices::kFailed; }
   int WaitForEvent(int milliseconds, devices::DeviceEvent& event) override
   {
@@ -48,28 +57,47 @@
   int ListObjects(std::vector<std::string>&) override { return devices::kOk; }
 
 private:
-  bool m_captures;
+  ScriptedCamera& m_camera;
 };
 
 class ScriptedCameras : public devices::Backend {
 public:
   int List(std::vector<devices::ListedDevice>& devices) override
   {
-    for (const ScriptedCamera& camera : kCameras)
+    for (const ScriptedCamera& camera : g_cameras)
       devices.push_back({camera.id, camera.id});
     return devices::kOk;
   }
   int Open(const std::string& id, std::unique_ptr<devices::Device>& device) override
   {
-    for (const ScriptedCamera& camera : kCameras) {
+    for (ScriptedCamera& camera : g_cameras) {
       if (id == camera.id && camera.opens) {
-        device = std::make_unique<QuietCamera>(camera.captures);
+        ++camera.openings;
+        device = std::make_unique<QuietCamera>(camera);
         return devices::kOk;
       }
     }
     return devices::kFailed;
   }
 };
+
+// Whether the camera made current serves the manager through its session: a count and a listing find
+// it without opening it again, it says that it takes pictures, and one picture asked for reaches it
+// once. The counts are compared with those before, since an earlier call of the probe leaves its own.
+bool CurrentCameraServes(CWPDMgr& manager, const ScriptedCamera& camera)
+{
+  const int openings = camera.openings;
+  const int pictures = camera.pictures;
+  const int count = CountStillCaptureDevices();
+  std::vector<std::string> ids;
+  const unsigned listed = manager.EnumerateAllDevices(ids, CWPDMgr::Category::kStillCapture);
+  if (count != 1 || listed != 3 || ids != std::vector<std::string>{camera.id})
+    return false;
+  if (camera.openings != openings)
+    return false;
+  return manager.CurrentCanCaptureStills() && manager.InitiateStillCapture() >= 0 &&
+         camera.pictures == pictures + 1;
+}
 
 }  // namespace
 
@@ -84,9 +112,12 @@
   std::vector<std::string> ids;
   const unsigned listed = manager->EnumerateAllDevices(ids, CWPDMgr::Category::kStillCapture);
   // Left current: its thread waits for the camera's reports until the unload stops it.
-  const bool selected = manager->GetDeviceForIdAndSet("Camera|usb:3") && !manager->RegistrationCookie().empty();
+  const ScriptedCamera& current = g_cameras[2];
+  const bool selected = manager->GetDeviceForIdAndSet(current.id) && !manager->RegistrationCookie().empty();
+  // Asked while the scripted layer is still installed: the second listing goes through it.
+  const bool serves = selected && CurrentCameraServes(*manager, current);
   InstallCameraBackend(previous);
-  return count == 1 && listed == 3 && ids == std::vector<std::string>{"Camera|usb:3"} && selected ? 1 : 0;
+  return count == 1 && listed == 3 && ids == std::vector<std::string>{current.id} && serves ? 1 : 0;
 }
 
 }  // namespace probes
